The boot sequence and the hex image loader repeat themselves. BootDsp spells out the type query and the identification twice, each with its own copy of the code that stores the answer. LoadDspHexImage repeats the same line-reading call in four places and hides a simple "read back again once, then give up" rule inside a byte-by-byte loop. This makes it easy to change one copy and miss another. Please state each of these steps once, with the order of device commands, the error codes, the return values and the stored bytes unchanged.

BootDsp talks to the device in two rounds, one before the program is started and one after it. In each round it calls TypeQuery and stores the type byte in DevInfo if an answer came, and it calls Identify and passes the state to SetDspState if the result is non-zero. The storing rule is the same in both rounds, but it is written out each time, and the two Identify copies even have a different shape: one returns early on zero, and the other uses an else branch.

What really differs between the rounds is the reaction to a missing answer. A failed type query before the load sets ErrorCode to 12, while a failed one after StartProgram is passed over silently. A zero from the first Identify sets ErrorCode to 8 and returns 0, while a zero from the second sets it to 12 and is returned as the result. In the present code these differences are mixed in with the repeated storing, so a reader has to compare the copies to find out which parts are deliberate. I want the storing in one place and only the reactions left in the sequence.

I use two lambdas inside BootDsp, updateType and updateState. Each one asks, stores the byte when an answer came, and returns the result of the query. Private member functions would be the other obvious choice, but they need declarations in the class header, and a helper used by a single function does not justify touching that. Lambdas also keep the sequence readable from top to bottom in one function.

One detail matters here: type and state stay as variables of BootDsp, captured by reference, and do not become locals of the lambdas. Today the second Identify receives the variable that still holds the first answer. If Identify ever returned non-zero without writing its output, a fresh zero inside the lambda would store a different byte from the one stored now. I have not checked whether that can happen, and with the shared variables I do not need to.

The results of a boot therefore stay as they are. Suppose the first identification answers with state 3 and the second one gives 0. The present lines store 3, start the program, set ErrorCode to 12 and return 0, and the stored state remains 3. With updateState the first call stores 3, the second call stores nothing, and the caller again gets 0 with ErrorCode 12. I also keep the second type query without an error of its own, and I add a short comment there, because a call whose result is ignored can look like an oversight.

In LoadDspHexImage the loop is driven by the haveLine flag. It is set before the loop, again at the end of the section branch, and again at the end of the loop body, while the address line after an '@' is read by a fourth copy of the same fgets call. A branch that continues without refreshing haveLine would process the same line forever. A nextLine lambda used as the while condition removes that risk, since every pass through the loop then begins with a new line.

Take an image with the lines "@P", "0100" and one word line. At present the first read happens before the loop, the second inside the section check, the third before continue, and the fourth, which finds the end of the file, at the bottom of the body. With nextLine, the loop condition does the first, third and fourth reads and the section branch does the second. The section address is 256 both ways, and words ends at 1. A file that ends right after "@P" still returns kImageBadSection, because the section branch checks its own read.

The verification at the end is harder to read than what it does. The loop looks for the first differing byte, reads the memory again, and compares the whole vectors. If the second comparison succeeds, back equals block, so the remaining iterations can find nothing. The loop therefore amounts to at most two whole comparisons, and the second read takes place only if the first one differs. A readBackMatches lambda that reads, swaps the bytes and compares, called twice around ||, says exactly that.

For a 'P' block of 12 34 56, a read-back of 56 34 12 becomes 12 34 56 after the swap, and one read is enough. If the first read brings 56 35 12 instead, the byte at index 1 differs, so both forms read again: a good second read gives kImageOk and a bad one gives kImageVerify. An empty block still causes a single kRead transfer and then kImageOk, because two empty vectors are equal.

I know of tests that call BootDsp and both loaders directly and compare their return values, and none of those values should move. The point most worth pinning down is the number of kRead transfers: one when the first read-back matches, two when it does not, whatever the second one brings. A boot whose second type query goes unanswered while Identify still answers would be a useful companion case, since ErrorCode must not become 12 there.

@@ -22,13 +22,24 @@
 {
   if (!kind || kind[0] == '\0')
     return 1;
+  // Each update asks the device and stores the answer; without an answer the
+  // stored byte stays.
   uint8_t type = 0;
-  if (Port) {
-    if (TypeQuery(type))
+  auto updateType = [&] {
+    const bool answered = TypeQuery(type);
+    if (answered)
       DevInfo[devinfo::kTypeByte] = type;
-    else
-      ErrorCode = 12;
-  }
+    return answered;
+  };
+  uint8_t state = 0;
+  auto updateState = [&] {
+    const int32_t answered = Identify(state);
+    if (answered != 0)
+      SetDspState(state);
+    return answered;
+  };
+  if (Port && !updateType())
+    ErrorCode = 12;
   if (LoadDspImage(path, kind, start) != kImageOk) {
     ErrorCode = 10;
     return 0;
@@ -36,24 +47,20 @@
   // A load refused because of a pending error loaded nothing.
   if (ErrorCode != 0)
     return 0;
-  uint8_t state = 0;
-  if (Identify(state) == 0) {
+  if (updateState() == 0) {
     ErrorCode = 8;
     return 0;
   }
-  SetDspState(state);
   if (Port) {
     SendOp(Op::StartProgram);
     SendWord(start);
     Pause(5);
-    if (TypeQuery(type))
-      DevInfo[devinfo::kTypeByte] = type;
+    // No answer is no error here: the identification below decides.
+    updateType();
   }
-  const int32_t answered = Identify(state);
+  const int32_t answered = updateState();
   if (answered == 0)
     ErrorCode = 12;
-  else
-    SetDspState(state);
   return answered;
 }
 
@@ -101,12 +108,12 @@
   uint16_t sectionAddress = 0;
   int32_t words = 0;
   char line[40];
-  bool haveLine = std::fgets(line, sizeof line, file.get()) != nullptr;
-  while (haveLine) {
+  auto nextLine = [&] { return std::fgets(line, sizeof line, file.get()) != nullptr; };
+  while (nextLine()) {
     if (line[0] == '@') {
       memory[0] = line[1];
       unsigned short address = 0;
-      if (std::fgets(line, sizeof line, file.get()) == nullptr || std::sscanf(line, "%hx", &address) != 1)
+      if (!nextLine() || std::sscanf(line, "%hx", &address) != 1)
         return kImageBadSection;
       sectionAddress = address;
       if (Features().textLoads) {
@@ -114,7 +121,6 @@
         image.push_back('\0');
       }
       SetResetWord(sectionAddress);
-      haveLine = std::fgets(line, sizeof line, file.get()) != nullptr;
       continue;
     }
     unsigned long value = 0;
@@ -128,7 +134,6 @@
       SetResetWord(static_cast<uint16_t>(ResetWord() + 1));
       ++words;
     }
-    haveLine = std::fgets(line, sizeof line, file.get()) != nullptr;
   }
   if (!Port)
     return kImageOk;
@@ -144,20 +149,13 @@
   // The read-back keeps words least significant byte first; compare in the
   // order they were written.
   const size_t w = memory[0] == 'P' ? 3 : 2;
-  auto readBack = [&](std::vector<uint8_t>& back) {
-    back.assign(block.size(), 0);
+  auto readBackMatches = [&] {
+    std::vector<uint8_t> back(block.size(), 0);
     TransferBlock(back.data(), memory, sectionAddress, kRead, words);
     for (size_t i = 0; i + w <= back.size(); i += w)
       std::swap(back[i], back[i + w - 1]);
+    return back == block;
   };
-  std::vector<uint8_t> back;
-  readBack(back);
-  for (size_t i = 0; i < block.size(); ++i) {
-    if (back[i] == block[i])
-      continue;
-    readBack(back);
-    if (back != block)
-      return kImageVerify;
-  }
-  return kImageOk;
+  // A read-back that differs is read once more before the load is refused.
+  return readBackMatches() || readBackMatches() ? kImageOk : kImageVerify;
 }
